A soldier in cover decides whether and which way to peek from the first contact in his perception alone. If that contact is behind him, he never leans out, even when another enemy stands right in front of the cover. If it is straight beyond the cover, he always leans right, even when the other contacts are to the left. Peeking should take all his contacts into account: lean out for one the cover lets him face, prefer near ones and those in the watched cone, and pick the more useful side. With a single contact, nothing should change.

PeekFromCover takes its threat from perception->GetContactObject(0). It returns if that object is null, and later it returns again if the dot product of toCover and toThreat is negative. Otherwise the z component of their cross product decides between PeekRight and PeekLeft. No other contact plays any part, although GetContactCount is already asked whether there is at least one.

The cause of the problem is that position 0 in the contact list is treated as if it meant the most relevant enemy. Nothing in this method establishes that, and the order is probably a matter of how the perception collects its contacts. So a contact that the cover does not let him face can block a peek that another contact would justify, for as long as it stays first.

Take a soldier at the origin with his cover at (1, 0), contact 0 at (-10, 0) and contact 1 at (5, -2). At present toThreat is (-10, 0), the dot product is -10, and the method returns without a peek. With the new selection, contact 0 is skipped for the same reason, but contact 1 has a dot product of 5 and is accepted. Its cross product is -2, so he leans right.

I keep the existing 90 degree test as the filter, because it already expresses which threats a lean can face. It is now applied to each contact instead of deciding the whole peek. If no contact passes, the selection returns null and the soldier stays behind his cover, which is what a single contact behind him gives today.

Among the contacts that pass, I want the nearest, but distance alone ignores the job of this behaviour, which is to watch a cone. An absolute preference for the cone would be wrong too, since a man a few metres away just outside it matters more than one far off inside it. I therefore compare squared level distances and multiply by 4 for a contact outside the cone, so that it counts as twice as far away.

With mCoverDir at (1, 0, 0) and mConeAngle at 0.5, a contact at (12, -2) is inside the cone and scores 148. One at (6, 5) is about 0.69 radians off the axis, so its 61 becomes 244 and the contact inside the cone wins. Move the second man to (3, 2.5) and his score is 15.25 times 4, or 61, so he is chosen in spite of the penalty. If two scores are equal, the earlier contact is kept.

The side needs its own thought. When the chosen contact is straight beyond the cover, the cross product is 0 and the present comparison sends the soldier right. That is fine when nobody else is there. With a second contact well to the left, though, a lean to the left serves both, and the present code has no means of noticing it.

For this I use the sine of the angle between the cover and the contact, which is the cross product divided by both lengths. If its magnitude is below 0.1, about 5.7 degrees, the chosen contact counts as centred, and the other contacts that pass the 90 degree test vote by side. Those that are centred themselves do not vote. A tied vote falls back to the sign of the chosen contact's own sine, and zero still means right.

For example, with the cover at (1, 0) and contacts at (10, 0) and (20, 8), the present code sees a cross product of 0 and leans right. Under the new rule the first contact is chosen with 100 against 464 and is centred. The second has a sine of about 0.37, so it votes left and he leans left. Outside that narrow band the chosen contact alone decides, because a vote must not turn him away from the man he is peeking at.

The single contact case has to stay exactly as it is. The filter uses the same product and the same comparison, so a contact at exactly 90 degrees still passes. The score has no rival to beat, so the cone cannot reject a lone contact, and the vote has nobody to count. Dividing by the lengths does not alter the sign of the cross product. If the soldier stands on the cover point or on the contact, one vector has no length and the helper returns 0, which means right, as the cross product does now.

The early guard needs to change as well. It returns when contact 0 is null, and it stands before the IsPeeking branch, so it also affects a peek that has already begun. I replace it with a check that at least one contact object exists. A null first slot then no longer stops him from starting a peek or keeping one up. A soldier without a perception, or with no contact objects at all, still returns at that point.

I make the choice only when a new peek is about to start, not on each frame of one. Choosing again during a lean could make him switch sides as contacts move, and the method has no record of the side to steady it. It also means that no new member is needed. That matters because a member would have to be declared with the class and cleared when a pooled record is used again, and the saved form could become a question too.

The helpers are free functions in the anonymous namespace, next to the one that already walks the contacts. They take the watched direction and the cone angle as parameters. I read mCoverDir at the moment of the peek, since other behaviours redirect the watch through SetCoverDirection and the choice should follow the current direction. Height is left out of the axis and of the contact vectors, as the present toCover and toThreat already do, so a man on a rooftop is judged by his bearing.

Tests should first pin the single contact: behind gives no peek, right gives right, left gives left, and straight beyond gives right. Then come the new cases: a blocked or null first contact with a usable second one, both sides of the cone penalty with the numbers above, and a centred contact with the others to the left, to the right and evenly split. A last one should give a soldier only contacts behind him and check that he does not lean out.

@@ -5,6 +5,9 @@
  * steps after it are skipped. mEndTime, mSightsTime and mNextGunCheck are moments of game time,
  * whereas the stance and suppress timers are counted by frame time and move only when their own
  * method runs.
+ *
+ * A peek is made for one of the soldier's own contacts, picked afresh each time a peek starts: one
+ * that the cover lets him face, near rather than far, and in the watched cone rather than out of it.
  */
 #include "ai/behaviors/cover_area_behavior.h"
 
@@ -50,6 +53,12 @@
 // TeamSuppressBehavior reports.
 constexpr int32_t kCoverTypeTeamSuppress = 50;
 constexpr int32_t kCoverDefinitelySuppressed = 3;
+// When a contact is picked to peek at, one outside the watched cone counts as twice as far away.
+// The factor is applied to squared distances, hence 4.
+constexpr float kCoverPeekOutsideCone = 4.0f;
+// A sine: 0.1 is about 5.7 degrees. A contact closer than that to the line through the cover is
+// as good as straight behind it, so the other contacts may settle the side of the peek.
+constexpr float kCoverPeekCentred = 0.1f;
 
 // Without a clock the time stands at 0, and CoverFrameTime gives 0 too, so the counted timers
 // stand still.
@@ -79,6 +88,18 @@
     return std::acos(c);
 }
 
+// The way from one point to another with the height left out.
+KvVector3 CoverLevel(const KvVector3& from, const KvVector3& to) {
+    return KvVector3(to.x - from.x, to.y - from.y, 0.0f);
+}
+
+// The sine of the angle from the cover to a contact, both level vectors from the soldier: above 0
+// the contact is to the left of the cover, below 0 to the right. A vector without length gives 0.
+float CoverSide(const KvVector3& toCover, const KvVector3& toContact) {
+    const float lengths = toCover.Length() * toContact.Length();
+    return lengths > 0.0f ? KvVector3::Cross(toCover, toContact).z / lengths : 0.0f;
+}
+
 bool CoverPerceives(const AISoldier* soldier, uint32_t objectId) {
     const AIPerception* perception = soldier->mPerception.get();
     for (int32_t i = 0; perception && i < perception->GetContactCount(); ++i) {
@@ -88,6 +109,77 @@
         }
     }
     return false;
+}
+
+bool CoverHasContact(const AISoldier* soldier) {
+    const AIPerception* perception = soldier->mPerception.get();
+    for (int32_t i = 0; perception && i < perception->GetContactCount(); ++i) {
+        if (perception->GetContactObject(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A negative product means that the contact is more than 90 degrees away from the cover, where
+// leaning out would not face it.
+bool CoverCanPeekAt(const KvVector3& toCover, const KvVector3& toContact) {
+    return !(KvVector3::Dot(toCover, toContact) < 0.0f);
+}
+
+// The contact that a peek from the cover is made for, or null if leaning out would face none of
+// them. The nearest wins, with those outside the cone around `watch` counted as farther away; of
+// two that are equal the earlier one is kept.
+IOruSimController* CoverChoosePeekContact(const AISoldier* soldier, const KvVector3& toCover,
+                                          const KvVector3& watch, float coneAngle) {
+    const AIPerception* perception = soldier->mPerception.get();
+    const KvVector3 axis(watch.x, watch.y, 0.0f);
+    IOruSimController* best = nullptr;
+    float bestScore = 0.0f;
+    for (int32_t i = 0; perception && i < perception->GetContactCount(); ++i) {
+        IOruSimController* c = perception->GetContactObject(i);
+        if (!c) {
+            continue;
+        }
+        const KvVector3 toContact = CoverLevel(soldier->mPosition, c->GetPosition());
+        if (!CoverCanPeekAt(toCover, toContact)) {
+            continue;
+        }
+        float score = KvVector3::Dot(toContact, toContact);
+        if (CoverAngle(axis, toContact) > coneAngle) {
+            score *= kCoverPeekOutsideCone;
+        }
+        if (!best || score < bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// True for a peek to the left. The chosen contact decides, unless it is about straight behind the
+// cover; then the side where more of the others stand is taken, and its own side if they balance.
+bool CoverPeeksLeft(const AISoldier* soldier, const KvVector3& toCover, IOruSimController* chosen) {
+    const float side = CoverSide(toCover, CoverLevel(soldier->mPosition, chosen->GetPosition()));
+    if (std::fabs(side) < kCoverPeekCentred) {
+        const AIPerception* perception = soldier->mPerception.get();
+        int32_t balance = 0;
+        for (int32_t i = 0; perception && i < perception->GetContactCount(); ++i) {
+            IOruSimController* c = perception->GetContactObject(i);
+            if (!c || c == chosen) {
+                continue;
+            }
+            const KvVector3 toContact = CoverLevel(soldier->mPosition, c->GetPosition());
+            const float other = CoverSide(toCover, toContact);
+            if (CoverCanPeekAt(toCover, toContact) && std::fabs(other) >= kCoverPeekCentred) {
+                balance += other > 0.0f ? 1 : -1;
+            }
+        }
+        if (balance != 0) {
+            return balance > 0;
+        }
+    }
+    return side > 0.0f;
 }
 
 // Looks the gun up by id on each call instead of keeping a pointer, so one that has been removed
@@ -379,16 +471,12 @@
 }
 
 // Uses the stance timers as countdowns: mStanceDownTime is what is left of the present peek,
-// mStanceUpTime the pause before the next.
+// mStanceUpTime the pause before the next. The contact and the side are settled only when a peek
+// starts, so he does not change sides in the middle of one.
 void CoverAreaBehavior::PeekFromCover(AISoldier* soldier) {
     SimHuman* human = soldier->mHuman;
     const KvCoverPoint* cover = soldier->GetHeldCover();
-    const AIPerception* perception = soldier->mPerception.get();
-    if (!human || !cover || human->IsChangingPosture() || !perception || perception->GetContactCount() < 1) {
-        return;
-    }
-    IOruSimController* seen = perception->GetContactObject(0);
-    if (!seen) {
+    if (!human || !cover || human->IsChangingPosture() || !CoverHasContact(soldier)) {
         return;
     }
     const float dt = CoverFrameTime();
@@ -411,21 +499,17 @@
     if (human->mLoopMotion != 0 || human->mOneShotMotion != 0) {
         return;
     }
-    const KvVector3 threat = seen->GetPosition();
-    const KvVector3 toCover(cover->mPosition.x - soldier->mPosition.x,
-                            cover->mPosition.y - soldier->mPosition.y, 0.0f);
-    const KvVector3 toThreat(threat.x - soldier->mPosition.x, threat.y - soldier->mPosition.y, 0.0f);
-    // A negative product means that the threat is more than 90 degrees away from the cover, where
-    // leaning out would not face it.
-    if (KvVector3::Dot(toCover, toThreat) < 0.0f) {
-        return;
-    }
-    // With the cover at (1, 0) and the threat at (5, -2) from him, z is -2 and he leans right; a
-    // threat straight behind the cover gives 0 and also goes right.
-    if (KvVector3::Cross(toCover, toThreat).z <= 0.0f) {
+    const KvVector3 toCover = CoverLevel(soldier->mPosition, cover->mPosition);
+    IOruSimController* chosen = CoverChoosePeekContact(soldier, toCover, mCoverDir, mConeAngle);
+    if (!chosen) {
+        return;
+    }
+    // With the cover at (1, 0) and the chosen contact at (5, -2) from him he leans right; a lone
+    // contact straight behind the cover also goes right.
+    if (CoverPeeksLeft(soldier, toCover, chosen)) {
+        soldier->PeekLeft();
+    } else {
         soldier->PeekRight();
-    } else {
-        soldier->PeekLeft();
     }
 }
 
